Make the line and column given for a problem in an SVD file match what a text editor shows. Today only a line feed ends a line, so a file whose lines end in a lone carriage return has every problem on line 1. Columns count bytes, so each non-ASCII UTF-8 character before the spot pushes the column too far right, and a byte order mark does the same on the first line. Lone carriage returns should end lines, columns should count characters, and the mark should take no column. Stray bytes that are not valid UTF-8 should still count as one column each.

A problem's position is only useful if someone can open the file, go to that line and column, and land on the right spot. SvdLines turns a byte offset into that position. Its present rules are simple: Index records a line start after each '\n', and ColumnOf subtracts the line's start from the offset and adds 1. The loader uses both results, as it fills problem.line from LineOf and problem.column from ColumnOf.

The first gap is in Index. It searches with std::memchr for '\n' alone, so a carriage return without a line feed never starts a new line. XML treats a lone carriage return as a line end, and so do common editors. Take the text "<a>\r<b>\r<c" and offset 8, the '<' of the third tag. Index finds no '\n', so the only line start is 0, and the position comes out as line 1, column 9. The reader of the problem should see line 3, column 1.

The second gap is in ColumnOf, because the subtraction counts bytes. Vendor files are likely to hold characters such as a micro sign or a degree sign in their descriptions, and each of those takes two bytes in UTF-8. Take "\n<d>µA<" and offset 7, the last '<'. The second line starts at offset 1, so the present result is column 7. Five characters stand before that '<' on its line, so an editor shows column 6.

The byte order mark is the same kind of error at the start of the file. It takes three bytes and an editor does not show it, yet the first visible character after it sits at offset 3 and gets column 4 today. It only affects the first line, but a malformed XML declaration is exactly the sort of error that is reported there.

For line ends I keep the list of starts and only change how Index fills it. It looks for either character with find_first_of, then checks whether it stands on "\r\n" and steps over two bytes if so, or over one byte otherwise. A "\r\n" file therefore gets the same starts as now, directly after each '\n'. The sequence "\r\r\n" gives two line ends, which agrees with how XML normalises it. find_first_of is probably slower than memchr, but the index is built only when a position is asked for, so I prefer the short loop to two interleaved memchr searches.

I consider converting the text before counting, for example by rewriting carriage returns or dropping the mark. That would break the link between the offsets and the bytes, since the offsets refer to the text as it was parsed. Reading the original bytes and interpreting them at lookup time keeps every offset valid.

For columns, ColumnOf walks from the line's start to the offset one character at a time. The simplest way would be to count every byte that is not a UTF-8 continuation byte. That fails for a file that is really Latin-1, where the micro sign is the single byte 0xB5. That value looks like a continuation byte, so it would count as nothing and the column would come out one too small. With that byte in my second example, the last '<' is at offset 6 and its column is 6 today, which is already right and has to stay so.

So a small helper, CharacterLength, decides how many bytes belong together. It takes the length from the first byte, and accepts it only if enough bytes remain and all the following ones are continuation bytes. Otherwise the byte counts as a character of its own. The Latin-1 micro sign thus gets one column, and so does a sequence's first byte when the rest is cut off. A pair of Latin-1 bytes that happens to form valid UTF-8 still counts as one character, but no rule on bytes alone can tell those two cases apart.

An offset may also fall inside a character. The walk adds to the column only when the character ends at or before the offset, so such an offset gets the column of the character that contains it. An offset at the end of the text works as well, because the loop stops there and the column is one past the last character. For an offset beyond the end the result stays at that same column instead of growing, which seems the more sensible answer.

The mark needs care about where it is skipped. Putting 3 in place of 0 as the first line start looks tempting, but LineOf probably picks the line by comparing the offset with the starts, and offsets 0 to 2 would then lie before the first line. I leave the first start at 0 and move only the starting point of the walk in ColumnOf. An offset of 0 in such a file then skips the loop and gives column 1, and offset 3 gives column 1 too.

A walk costs more than a subtraction, and a file written as one long line would be walked from its start. That cost arises per column asked for, and only for problems, so I see no reason to store anything extra. No signature changes, and for an ASCII line inside the text the column is still the byte distance plus 1. The memchr call is the use that <cstring> serves here, so that include goes as well.

Tests should pin the first example at line 3, column 1, and the same text with "\r\n" and with "\n" at the same position. They should also pin the micro sign in both encodings at column 6, offsets 0 and 3 after a byte order mark at column 1, an offset on the second byte of a two-byte character, and an offset equal to the text's size. A tab is worth one case too, since it remains a single column.

@@ -2,13 +2,35 @@
 #include "defs/SvdElement.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "defs/SvdNumbers.h"
+
+namespace {
+
+// The byte order mark some tools write before the first line; editors show
+// nothing for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the first character of `text`, which is not empty, takes in
+// UTF-8. A byte that starts no whole character, as in a file that is really
+// Latin-1, is a character of its own.
+size_t CharacterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+}  // namespace
 
 std::string SvdPath::Text() const {
     std::vector<std::string_view> names;
@@ -82,10 +104,13 @@
 
 void SvdLines::Index() const {
     m_lineStarts.push_back(0);
-    const char* begin = m_text.data();
-    const char* end = begin + m_text.size();
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))));)
-        m_lineStarts.push_back(++p - begin);
+    // A line ends at "\n", at "\r\n" or at a "\r" alone, as XML has it.
+    size_t at = 0;
+    while ((at = m_text.find_first_of("\r\n", at)) != std::string_view::npos) {
+        const bool isPair = m_text.compare(at, 2, "\r\n") == 0;
+        at += isPair ? 2 : 1;
+        m_lineStarts.push_back(static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 int SvdLines::LineOf(std::ptrdiff_t offset) const {
@@ -96,7 +121,19 @@
 
 int SvdLines::ColumnOf(std::ptrdiff_t offset) const {
     const int line = LineOf(offset);
-    return static_cast<int>(offset - m_lineStarts[static_cast<size_t>(line - 1)]) + 1;
+    const auto end = static_cast<size_t>(offset);
+    auto at = static_cast<size_t>(m_lineStarts[static_cast<size_t>(line - 1)]);
+    // The first line still starts at 0, so that offsets within the mark have
+    // a line; the mark only takes no column.
+    if (at == 0 && m_text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) at = kByteOrderMark.size();
+    // Characters, not bytes, as editors count them. An offset inside a
+    // character has that character's column.
+    int column = 1;
+    while (at < end && at < m_text.size()) {
+        at += CharacterLength(m_text.substr(at));
+        if (at <= end) ++column;
+    }
+    return column;
 }
 
 pugi::xml_parse_result ParseSvdDocument(pugi::xml_document& document, std::string_view bytes) {
